In DirectoryWatcherTest, the rows of reportsChange and folderGone only name a change to the files, and the test body then compares that text again to find out what to do. A misspelt name compiles: in reportsChange nothing happens until the wait runs out, and in folderGone the folder is silently moved. Adding a case means editing two distant places that must agree. Please make each row of these two tests carry its own change, so that the names serve as labels only. Row names, row order, checks and the xattr skip must stay as they are.

The reportsChange test has 13 rows, and each row holds one QString that is also its name. The body fetches that string as change and walks a chain of 13 comparisons to find the file operation that belongs to it. Each case is therefore written twice, once as a label in reportsChange_data and once as a condition in the body, and only the spelling ties the two together.

The folderGone test has the same shape on a smaller scale. Its data function stores the keys "removed" and "moved" beside the row names, and the body compares how with u"removed". If they match, the folder is removed recursively. Otherwise it is renamed to "elsewhere".

The weakness lies in what happens when the two spellings drift apart. The chain in reportsChange has no final else, so an unknown name performs no change at all. The test then sits in spy.wait(reportTimeout) until the time is up and fails as if the watcher had missed something. That failure points at the program when the fault is in the table.

In folderGone the result is worse, because the else branch accepts any text. Suppose the first row held u"remved"_s. Today how == u"removed" is false, so the body renames the folder, and the row labelled "removed with its contents" probably passes without ever testing a removal. When the row holds the operation itself, no key is left to misspell, and the removal runs whatever the label says.

The cure is to put the operation into the row. I define FolderStep as a std::function that takes a const Fixture & and returns bool, and I use it as the column type in both tests. The fixture has to be an argument, because the data function runs before the test body creates its Fixture, so a row cannot capture the paths. Returning bool lets the body check the outcome in one place.

An enum column would also catch misspellings at compile time, but it would keep the chain, and every new case would still need an enumerator, a row and a branch. A plain function pointer would be lighter than std::function, but I am less sure that Qt's metatype checks accept a pointer to a function type as a column. A std::function is an ordinary copyable class, which a column can hold without any declaration. I include the functional header directly, since the file now names the type itself.

I considered letting the steps use QVERIFY themselves and return void. That does not work well, because QVERIFY and QSKIP only return from the function they stand in. Inside a lambda they would leave the step, and the test body would carry on to its wait after a failure or a skip. With a bool result, the decision to fail or to skip stays in the test function, where the return ends the test.

The skip needs care. Today the "tags set" branch calls setTags and skips with "no user xattrs on this file system" when it returns false, while every other branch fails if its operation fails. I keep that distinction with a second column, needsXattrs, which is true for the "tags set" row alone. The body stores the result in made, skips when made is false and needsXattrs is true, and otherwise runs QVERIFY(made).

Two inputs show that the outcomes match. For "tags set" on a file system without user xattrs, setTags returns false: today the branch skips, and with the new body made is false and needsXattrs is true, so it skips with the same text. For "file deleted" when QFile::remove returns false, today QVERIFY fails inside the branch. With the new body made is false and needsXattrs is false, so QVERIFY(made) fails before any waiting starts.

Writing needsXattrs on all 13 rows would be noise, so a small local lambda named row adds each row and defaults that flag to false. Its parameter type also converts each lambda to a FolderStep, so the rows need not spell the type. The folderGone test has only two rows and no skip, so there I write the FolderStep conversion out in the rows directly.

Several steps work on a.txt, whose path is today a local variable of the body. The data function cannot see that local, and spelling the path in every row would bring back duplication of another kind. I therefore make it a member of Fixture, initialised after watched, on which it depends, and make() uses it too. The folder "dated" is still created by the body before the watch starts, because creating it later would itself be a change. If that name and the row's ever differed, utimensat would fail and the step would return false at once.

Two rows set only a modification date, one on "dated" and one on the watched folder itself, and both use the same pair of timespec values with UTIME_OMIT. I move this into a helper, setModifiedOnly, which takes the path and keeps the comment about how copiers and sync tools date a folder. The "dates set" row stays apart, because it sets both times on a file, and the comment explaining why must remain beside it.

The "written and closed" row has more than one check: the open must succeed and write must return 4. In the step both become one condition that returns false early, and close() still comes last on the good path. What is lost is the exact line of a failing operation, since the failure is now reported at QVERIFY(made). The row name appears with the failure and each step is short, so I accept that.

This is a test-only refactoring, so what it has to preserve is the coverage itself. The 13 row names of reportsChange and the two of folderGone keep their text and order, which matters to anyone who selects a row by name. The wait for folderChanged after each change stays as it is. What remains to check by running the test is that all 15 rows are still listed and that the "tags set" row passes or skips according to the file system.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
@@ -33,13 +34,24 @@
     QTemporaryDir root;
     QString watched = root.filePath(u"watched"_s);
     QString outside = root.filePath(u"outside"_s);
+    QString a = watched + u"/a.txt"_s;
 
     bool make()
     {
-        return root.isValid() && writeFile(watched + u"/a.txt"_s, "a")
+        return root.isValid() && writeFile(a, "a")
                && writeFile(outside + u"/b.txt"_s, "b");
     }
 };
+
+// A change a test row makes to the fixture's files; false when it could not be made.
+using FolderStep = std::function<bool(const Fixture &)>;
+
+// As copiers and sync tools date a folder: the access time left as it is.
+bool setModifiedOnly(const QString &path)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
 
 } // namespace
 
@@ -63,67 +75,73 @@
 
 void DirectoryWatcherTest::reportsChange_data()
 {
-    QTest::addColumn<QString>("change");
-    for (const char *change :
-         {"file created", "file deleted", "file renamed", "moved in", "moved out", "folder created",
-          "written and closed", "mode changed", "dates set", "tags set", "own mode changed",
-          "folder's modification date set alone", "own modification date set alone"})
-        QTest::newRow(change) << QString::fromLatin1(change);
+    QTest::addColumn<FolderStep>("makeChange");
+    QTest::addColumn<bool>("needsXattrs"); // skipped, not failed, when it cannot be made
+    const auto row = [](const char *name, const FolderStep &makeChange, bool needsXattrs = false) {
+        QTest::newRow(name) << makeChange << needsXattrs;
+    };
+
+    row("file created", [](const Fixture &fixture) {
+        return writeFile(fixture.watched + u"/new.txt"_s);
+    });
+    row("file deleted", [](const Fixture &fixture) { return QFile::remove(fixture.a); });
+    row("file renamed", [](const Fixture &fixture) {
+        return QFile::rename(fixture.a, fixture.watched + u"/renamed.txt"_s);
+    });
+    row("moved in", [](const Fixture &fixture) {
+        return QFile::rename(fixture.outside + u"/b.txt"_s, fixture.watched + u"/b.txt"_s);
+    });
+    row("moved out", [](const Fixture &fixture) {
+        return QFile::rename(fixture.a, fixture.outside + u"/a.txt"_s);
+    });
+    row("folder created", [](const Fixture &fixture) {
+        return QDir(fixture.watched).mkdir(u"sub"_s);
+    });
+    row("written and closed", [](const Fixture &fixture) {
+        QFile file(fixture.a);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write("more") != 4)
+            return false;
+        file.close();
+        return true;
+    });
+    row("mode changed", [](const Fixture &fixture) {
+        return ::chmod(QFile::encodeName(fixture.a).constData(), 0600) == 0;
+    });
+    row("dates set", [](const Fixture &fixture) {
+        // As touch does. The kernel reports a change of a file's modification date
+        // alone as a write, which is not followed for files (see the watch mask).
+        const timespec times[2] = {{2'000'000, 0}, {1'000'000, 0}};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(fixture.a).constData(), times, 0) == 0;
+    });
+    row("tags set", [](const Fixture &fixture) { return setTags(fixture.a, "red"); }, true);
+    row("own mode changed", [](const Fixture &fixture) {
+        return ::chmod(QFile::encodeName(fixture.watched).constData(), 0750) == 0;
+    });
+    row("folder's modification date set alone", [](const Fixture &fixture) {
+        return setModifiedOnly(fixture.watched + u"/dated"_s);
+    });
+    row("own modification date set alone", [](const Fixture &fixture) {
+        return setModifiedOnly(fixture.watched);
+    });
 }
 
 // Everything a listing shows must bring a report: the entries, their size and
 // dates, mode and tags.
 void DirectoryWatcherTest::reportsChange()
 {
-    QFETCH(QString, change);
-    Fixture fixture;
-    QVERIFY(fixture.make());
-    const QString a = fixture.watched + u"/a.txt"_s;
-    const QString dated = fixture.watched + u"/dated"_s;
-    QVERIFY(QDir().mkpath(dated));
+    QFETCH(FolderStep, makeChange);
+    QFETCH(bool, needsXattrs);
+    Fixture fixture;
+    QVERIFY(fixture.make());
+    QVERIFY(QDir().mkpath(fixture.watched + u"/dated"_s));
     DirectoryWatcher watcher;
     QSignalSpy spy(&watcher, &DirectoryWatcher::folderChanged);
     watcher.watch(folderUrl(fixture.watched));
     QTRY_VERIFY_WITH_TIMEOUT(watcher.isWatching(), reportTimeout);
-    // As copiers and sync tools date a folder: the access time left as it is.
-    const timespec modifiedOnly[2] = {{0, UTIME_OMIT}, {1'000'000, 0}};
-
-    if (change == u"file created") {
-        QVERIFY(writeFile(fixture.watched + u"/new.txt"_s));
-    } else if (change == u"file deleted") {
-        QVERIFY(QFile::remove(a));
-    } else if (change == u"file renamed") {
-        QVERIFY(QFile::rename(a, fixture.watched + u"/renamed.txt"_s));
-    } else if (change == u"moved in") {
-        QVERIFY(QFile::rename(fixture.outside + u"/b.txt"_s, fixture.watched + u"/b.txt"_s));
-    } else if (change == u"moved out") {
-        QVERIFY(QFile::rename(a, fixture.outside + u"/a.txt"_s));
-    } else if (change == u"folder created") {
-        QVERIFY(QDir(fixture.watched).mkdir(u"sub"_s));
-    } else if (change == u"written and closed") {
-        QFile file(a);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
-        QVERIFY(file.write("more") == 4);
-        file.close();
-    } else if (change == u"mode changed") {
-        QVERIFY(::chmod(QFile::encodeName(a).constData(), 0600) == 0);
-    } else if (change == u"dates set") {
-        // As touch does. The kernel reports a change of a file's modification date
-        // alone as a write, which is not followed for files (see the watch mask).
-        const timespec times[2] = {{2'000'000, 0}, {1'000'000, 0}};
-        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(a).constData(), times, 0) == 0);
-    } else if (change == u"folder's modification date set alone") {
-        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(dated).constData(), modifiedOnly, 0) == 0);
-    } else if (change == u"own modification date set alone") {
-        QVERIFY(
-            ::utimensat(AT_FDCWD, QFile::encodeName(fixture.watched).constData(), modifiedOnly, 0)
-            == 0);
-    } else if (change == u"tags set") {
-        if (!setTags(a, "red"))
-            QSKIP("no user xattrs on this file system");
-    } else if (change == u"own mode changed") {
-        QVERIFY(::chmod(QFile::encodeName(fixture.watched).constData(), 0750) == 0);
-    }
+    const bool made = makeChange(fixture);
+    if (!made && needsXattrs)
+        QSKIP("no user xattrs on this file system");
+    QVERIFY(made);
     QVERIFY(spy.wait(reportTimeout));
 }
 
@@ -216,15 +234,19 @@
 
 void DirectoryWatcherTest::folderGone_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("removed with its contents") << u"removed"_s;
-    QTest::newRow("moved away") << u"moved"_s;
+    QTest::addColumn<FolderStep>("takeAway");
+    QTest::newRow("removed with its contents") << FolderStep([](const Fixture &fixture) {
+        return QDir(fixture.watched).removeRecursively();
+    });
+    QTest::newRow("moved away") << FolderStep([](const Fixture &fixture) {
+        return QFile::rename(fixture.watched, fixture.root.filePath(u"elsewhere"_s));
+    });
 }
 
 // The owner reloads, finds the folder gone, and may watch a new one at the same path.
 void DirectoryWatcherTest::folderGone()
 {
-    QFETCH(QString, how);
+    QFETCH(FolderStep, takeAway);
     Fixture fixture;
     QVERIFY(fixture.make());
     DirectoryWatcher watcher;
@@ -232,10 +254,7 @@
     watcher.watch(folderUrl(fixture.watched));
     QTRY_VERIFY_WITH_TIMEOUT(watcher.isWatching(), reportTimeout);
 
-    if (how == u"removed")
-        QVERIFY(QDir(fixture.watched).removeRecursively());
-    else
-        QVERIFY(QFile::rename(fixture.watched, fixture.root.filePath(u"elsewhere"_s)));
+    QVERIFY(takeAway(fixture));
     QVERIFY(spy.wait(reportTimeout));
 
     QVERIFY(QDir().mkpath(fixture.watched));
